The audio tests mostly use sensible values, so the limits that the audio headers promise are largely unchecked. A clip rate is refused at zero, but no test tries one below zero. Please cover negative clip rates and negative infinite samples, output rates below 1, playing a source that has no clip or has lost it, asking for a source when the mixer is full, and source and listener volumes outside 0 to 1. These inputs come from bad assets or careless callers, and a regression there would be easy to miss. Existing checks stay as they are.

The clip test passes a rate of 0 to `AudioClip::Create` and expects `nullptr`, then builds a clip from `NAN`, `INFINITY` and 0.25 and expects the first two samples to become 0. That covers one bad rate and two of the three kinds of non-finite float. The contract of `Create` is wider: it refuses any frequency that is not positive, and it silences every sample that is not finite. A guard written as `frequency == 0` would satisfy the present check and still let a rate of -44100 through.

The same pattern holds for the mixer. Its interface promises that an output rate below 1 is taken as 1, that volumes are clamped to 0..1, that `Play` does nothing without a clip, and that `AddSource` returns -1 when all sources are taken. These are the places where a wrong value would do the most damage, because the output rate is a divisor and the volumes are direct multipliers on the samples. I want tests that state these limits, with no change to the mixer itself.

For the clip I add a rate of -44100 beside the rate of 0, and I append `-INFINITY` to the bad samples. Appending it, instead of putting it in the middle, leaves the indices of the three existing sample checks alone. I also assert that the clip has 4 samples before I read index 3. That assertion has its own value, since it shows that bad samples are replaced and not dropped. The comment there speaks only of a rate of zero, so it has to say zero or below.

For the output rate I prefer to check the sound as well as the getter. With the rate set to 0 or to -44100, `OutputRate` must return 1, and a ramp clip at 2 samples per second must then move two samples per output frame. With a slope of 0.1, four frames read clip positions 0, 2, 4 and 6, which gives 0, 0.2, 0.4 and 0.6, and the voice ends at position 8.0. The ramp has ten samples, so it does not run out during those four frames.

Each bad rate gets its own mixer, created at 100. If one mixer took both values in turn, the second check could pass simply because the rate was already 1 from the first. Starting from 100 each time means that a `SetOutputRate` which merely ignored bad values would fail, because the rate would stay at 100.

A source without a clip has two ways to arise. Either it never had one, or the clip is taken away while the voice plays. The new test covers both in order: it calls `Play` on a fresh source, then plays a 50-sample clip for 10 frames, then sets the clip to `nullptr`. After that the voice must be stopped, its position must read 0, and another `Play` must start nothing. The `Position` of 10.0 just before the clip is removed matters, because it proves that the later 0 is a real reset.

That test ends by mixing four frames and comparing them with four zeros. `MixMono` probably still fills its buffer with a value far from silence before it mixes, which I should confirm, but the comparison with zeros holds either way. What it adds to `IsPlaying` is that the mixer writes silence even when no voice is left, instead of leaving the caller's buffer untouched.

For the limit on sources I fill the mixer up to `AudioMixer::MaxSources`, requiring a valid index each time, and then expect -1. The last source gets a volume of 0.25 and a running one-shot before it is removed. `Voices` must then be empty, and the next `AddSource` must succeed with a volume of 1. Only one slot is free at that moment, so the new source has to reuse it, and any volume left over from the old source would show. One more request must return -1 again.

For volumes, the getters alone would miss a clamp that is applied only when the value is read back. So the test sets a source volume of 3.0 and a master volume of 2.0 before it plays a constant clip of 0.5, and expects 0.5 in every frame. Without clamping, the sample could be multiplied by up to 6. A new source and a new mixer both start at volume 1, so the clamped values change nothing and there is no glide to wait for.

On the low side I set both volumes to -1.0 and read both getters, which must return 0. Checking them separately is deliberate: two unclamped negative volumes multiply to a positive gain, so the mixed output of such a mixer would sound normal and hide the fault.

The last case goes through `AudioSource` and `AudioListener`, because that is the layer game code uses. A clip refused by `Create` is a `nullptr` that a caller may pass straight to `SetClip`, so the test does exactly that, calls `Play`, advances the clock by one frame and expects a stopped source at sample 0. It then checks both ends of the volume range on the source and on the listener. The listener volume is global, and the `NullBackendTest` fixture probably restores it on teardown, which I still have to check.

I considered passing an invalid source index to the mixer, a volume that is not a number, or a clip with no samples. The interface does not say what those give, so a check would freeze whatever the implementation happens to do. I leave them out and expect only results that the interface states or that follow from it by arithmetic. For the same reason I do not call `Time` on a source without a clip, since its conversion to seconds depends on a clip rate.

@@ -52,13 +52,16 @@
     EXPECT_FLOAT_EQ(clip->Length(), 1.1f);
 
     EXPECT_EQ(AudioClip::Create("x", {1.0f}, 0), nullptr);
-    // A rate of zero refuses the clip outright, but samples that are not finite are replaced by 0
-    // and the clip is still made, with its good samples untouched.
-    const ClipRef bad = AudioClip::Create("nan", {NAN, INFINITY, 0.25f}, 100);
+    EXPECT_EQ(AudioClip::Create("x", {1.0f}, -44100), nullptr);
+    // A rate of zero or below refuses the clip outright, but samples that are not finite are
+    // replaced by 0 and the clip is still made at full length, with its good samples untouched.
+    const ClipRef bad = AudioClip::Create("nan", {NAN, INFINITY, 0.25f, -INFINITY}, 100);
     ASSERT_TRUE(bad);
+    ASSERT_EQ(bad->Samples(), 4);
     EXPECT_EQ(bad->Data()[0], 0.0f);
     EXPECT_EQ(bad->Data()[1], 0.0f);
     EXPECT_EQ(bad->Data()[2], 0.25f);
+    EXPECT_EQ(bad->Data()[3], 0.0f);
 }
 
 // Output frame f reads the clip at f x clipRate / outRate, between samples linearly.
@@ -83,6 +86,21 @@
     }
 }
 
+TEST(AudioMixerTest, OutputRateBelowOneIsTakenAsOne) {
+    for (const int rate : {0, -44100}) {
+        AudioMixer mixer(100);
+        mixer.SetOutputRate(rate);
+        EXPECT_EQ(mixer.OutputRate(), 1) << rate;
+        const int s = mixer.AddSource();
+        mixer.SetClip(s, Ramp(10, 2, 0.1f));
+        mixer.Play(s);
+        // At one frame per second, a clip of 2 samples per second moves two samples per frame.
+        const std::vector<float> out = MixMono(mixer, 4);
+        for (int f = 0; f < 4; ++f) EXPECT_NEAR(out[f], 0.2f * f, 1e-6) << f;
+        EXPECT_DOUBLE_EQ(mixer.Position(s), 8.0);
+    }
+}
+
 TEST(AudioMixerTest, EveryChannelGetsTheMonoMix) {
     AudioMixer mixer(100);
     const int s = mixer.AddSource();
@@ -140,6 +158,24 @@
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(mixer.IsPlaying(s));
     EXPECT_TRUE(mixer.Voices().empty());
+}
+
+TEST(AudioMixerTest, SourceWithoutAClipStaysSilent) {
+    AudioMixer mixer(100);
+    const int s = mixer.AddSource();
+    mixer.Play(s);
+    EXPECT_FALSE(mixer.IsPlaying(s));
+    mixer.SetClip(s, Constant("c", 50, 100, 0.5f));
+    mixer.Play(s);
+    MixMono(mixer, 10);
+    EXPECT_DOUBLE_EQ(mixer.Position(s), 10.0);
+    // Taking the clip away stops the voice, and Play then has nothing to start.
+    mixer.SetClip(s, nullptr);
+    EXPECT_FALSE(mixer.IsPlaying(s));
+    EXPECT_DOUBLE_EQ(mixer.Position(s), 0.0);
+    mixer.Play(s);
+    EXPECT_FALSE(mixer.IsPlaying(s));
+    EXPECT_EQ(MixMono(mixer, 4), std::vector<float>(4, 0.0f));
 }
 
 TEST(AudioMixerTest, OneShotsOverlapWithTheirOwnGainsAndTheSourceVolume) {
@@ -188,6 +224,25 @@
     EXPECT_EQ(voices.back().clip, "newest");
 }
 
+TEST(AudioMixerTest, FullMixerRefusesASourceUntilASlotIsFreed) {
+    AudioMixer mixer(100);
+    int s = -1;
+    for (int i = 0; i < AudioMixer::MaxSources; ++i) {
+        s = mixer.AddSource();
+        ASSERT_GE(s, 0) << i;
+    }
+    EXPECT_EQ(mixer.AddSource(), -1);
+    mixer.SetVolume(s, 0.25f);
+    mixer.PlayOneShot(s, Constant("shot", 50, 100, 0.5f), 1.0f);
+    mixer.RemoveSource(s);
+    EXPECT_TRUE(mixer.Voices().empty());
+    // Only one slot is free, so the next source takes it and must not inherit the old volume.
+    s = mixer.AddSource();
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(mixer.Volume(s), 1.0f);
+    EXPECT_EQ(mixer.AddSource(), -1);
+}
+
 TEST(AudioMixerTest, SilentVoiceMovesOnAndListenerVolumeScalesTheMix) {
     AudioMixer mixer(100);
     const int s = mixer.AddSource();
@@ -221,6 +276,21 @@
     // Another 500 samples would lead to 1,065, beyond the clip's 1,000, so the voice ends here.
     mixer.Advance(1000);
     EXPECT_FALSE(mixer.IsPlaying(s));
+}
+
+TEST(AudioMixerTest, VolumesOutsideTheRangeAreClamped) {
+    AudioMixer mixer(100);
+    const int s = mixer.AddSource();
+    mixer.SetClip(s, Constant("c", 50, 100, 0.5f));
+    mixer.SetVolume(s, 3.0f);
+    mixer.SetMasterVolume(2.0f);
+    mixer.Play(s);
+    for (float v : MixMono(mixer, 10)) EXPECT_FLOAT_EQ(v, 0.5f);
+    // Two negative volumes would multiply to a positive gain, so each is checked by itself.
+    mixer.SetVolume(s, -1.0f);
+    mixer.SetMasterVolume(-1.0f);
+    EXPECT_EQ(mixer.Volume(s), 0.0f);
+    EXPECT_EQ(mixer.MasterVolume(), 0.0f);
 }
 
 // Stresses the mixer from two threads, with clips taken away, voices stopped and sources replaced
@@ -307,6 +377,25 @@
     EXPECT_TRUE(Audio::Mixer().Voices().empty());
 }
 
+// Create gives nullptr for a clip it refuses, and a caller may hand that straight to a source.
+TEST_F(NullBackendTest, RefusedClipStaysSilentAndVolumesAreClamped) {
+    auto* source = GameObject::Create("host")->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Create("bad", {1.0f}, 0));
+    source->Play();
+    Clock::AdvanceFrame();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0);
+
+    source->SetVolume(1.5f);
+    EXPECT_EQ(source->Volume(), 1.0f);
+    source->SetVolume(-0.5f);
+    EXPECT_EQ(source->Volume(), 0.0f);
+    AudioListener::SetVolume(1.5f);
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+    AudioListener::SetVolume(-0.5f);
+    EXPECT_EQ(AudioListener::Volume(), 0.0f);
+}
+
 // The desktop path: SDL's dummy driver stands in for a sound card here.
 TEST(AudioDeviceTest, OpensAndClosesTheDeviceKeepingTheVoices) {
     // The last argument, 0, keeps a driver that the environment already names.
